The compiler benchmark states two goals, under 1 s per compile and memory linear in the circuit, but it can only speak to the first. It compiles one flat circuit and one circuit of subcircuit calls, each at a single size, and reports only time. A compile whose time or memory grows faster than the circuit would go unnoticed while the largest case stays under the limit. Run both kinds of circuit at several sizes, keeping today's sizes as the largest. Report how the time grows and, where the C library can tell, how much heap a compiled circuit holds per device.

The comment at the top of the benchmark sets two goals: under 1 s for each compile, and memory linear in the circuit. The present code measures only the first. `BM_CompileFlatCircuit` builds one text with `FlatCircuit(100000)`, `BM_CompileSubcircuitCalls` builds one with `CallCircuit(10000)`, and both hand it to `Compile`, which produces a time and nothing else. Memory is never read, so the second goal is only a sentence.

The single size is a weakness for the time as well. One measurement cannot show growth. If some look-up in the compile became a scan of all earlier parts, the flat case might move from a small fraction of a second to a larger one and still stay under the limit, and nobody would see that the cost had become quadratic. Both questions are about how a cost scales, so both need more than one size.

I therefore make the size an argument of each benchmark. The flat circuit runs at 10,000, 40,000 and 100,000 devices, and the call circuit at 1,000, 4,000 and 10,000 calls. The largest sizes are the ones used today, so the 1 s goal is still judged on the same circuits. The smallest is a tenth of the largest, which is far enough apart for a quadratic term to stand out.

The flat sizes are not arbitrary. `FlatCircuit` probably counts the voltage source as one device and then adds three devices per ladder stage, so a size of the form 3n + 1 ends on a whole stage. 10,000, 40,000 and 100,000 all have that form, while 50,000 does not: it would leave a lone resistor at the end of the ladder. That would probably still compile, but I prefer circuits of the same shape at every size, so that only the size differs.

For the time, the benchmark library already has the right tool. `Compile` calls `SetComplexityN` with the device count, and each registration asks for `Complexity()`, which fits the usual growth curves over the sizes and prints the best one with its error. I leave the curve to the library instead of fixing it to linear, because a forced linear fit would show a quadratic compile only as a larger error, whereas the automatic choice names the growth.

For memory I considered three sources. The resident set of the process is easy to read, but the heap keeps pages after a circuit is torn down, so later iterations would seem to need almost nothing. Replacing the global `operator new` would count exactly, but it would miss blocks taken with `malloc` directly and would add work to every allocation inside the timed stretch. The C library's own statistics avoid both problems: `mallinfo2` covers everything allocated through `malloc`, and it is called only while the timer is paused.

`HeapBytesInUse` returns the sum of `uordblks` and `hblkhd`. The second field matters here, because large vectors are served by separate mappings that the first does not include, and a circuit of 100,000 devices can well have such vectors. I use `mallinfo2` and not the older `mallinfo`, whose fields are `int` and wrap on large heaps. It exists from glibc 2.33 on, so the call sits behind a version check. Elsewhere the function returns 0 and the counter is left out, because a printed zero would read as a result.

The first reading is taken just before the `NetlistCircuit` is made, and the second after the compile, before `ClearCompiledDevices`. The difference covers the read circuit and its devices together. Measuring the compile alone looks more precise, but a compile may release tables that the read left behind, and its difference could then be small or negative without saying anything about the circuit. The compiled devices also point into the circuit's parts and model records, so the two have to live together anyway, and their sum is what a user of the compiler pays for.

The value shown is `bytes_per_device`, because a total would leave the reader to do the division. As an illustration, suppose the call circuit of 10,000 calls held 30,001,000 bytes. That circuit has three devices per call plus the source, which is 30,001 devices, so the counter shows 1,000. If the 1,000-call circuit, with 3,001 devices, also shows about 1,000, the memory is linear. If the memory were quadratic, the value at the largest size would be about ten times the value at the smallest.

Today a run gives one line named `BM_CompileFlatCircuit` and one named `BM_CompileSubcircuitCalls`, each with a time. With the sizes as arguments, the flat benchmark gives `BM_CompileFlatCircuit/devices:10000`, the same with 40000 and with 100000, and then the fitted growth and its error. The call benchmark does the same under `calls:`. The names therefore gain a suffix. A filter on the old name still selects the benchmark, but a script that compares exact names has to take the entry with the largest size.

The texts need a small adjustment. Each function now keeps a static map from size to text instead of one static string, because the library may call the function several times for the same size while it settles the iteration count. Each text is still built once, and all of them are built outside the timed loop. The page holding the text exists before the first reading, so the source text does not count towards the circuit.

The measure has limits that I accept. It shows what a finished circuit holds, not the peak during the compile. A freed block that the C library keeps in its per-thread cache still counts as in use, but that cache is bounded and matters little at these sizes. Storage that the engine might keep between compiles would fall into the first reading of later iterations. Since `held` is overwritten on every pass, the counter shows the last iteration, where such storage has settled.

I add no pass or fail threshold, because a byte limit would depend on the allocator and a time limit on the machine. What is worth checking by hand is that all six sizes compile without the skip messages, that the counter appears on a recent glibc, and that the timed stretch still contains only `CompileCircuit` and its result. Both heap readings stand where the timer is paused, so the times of the largest sizes remain comparable with earlier runs.

@@ -1,17 +1,30 @@
 // Compiling read SPICE text circuits into the engine's device lists (the read itself is
-// not timed): a flat circuit of 100,000 devices, and one of 10,000 subcircuit calls.
-// Goal: under 1 s each, memory linear in the circuit.
+// not timed): flat circuits of up to 100,000 devices, and circuits of up to 10,000
+// subcircuit calls. Goal: under 1 s for the largest of each, memory linear in the circuit.
+// Each kind runs at three sizes: the library fits the growth of the time over them, and
+// the counter bytes_per_device (the heap a compiled circuit holds, over its devices)
+// stays about level from size to size while the memory is linear.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "foundation/paths.h"
 #include "netlist/compiler/circuit_compiler.h"
 #include "netlist/netlist_reader.h"
+
+// glibc tells the bytes of its blocks in use, in fields wide enough from 2.33 on.
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 33)
+#include <malloc.h>
+#define BENCH_HEAP_IS_COUNTED 1
+#endif
+#endif
 
 namespace {
 
@@ -82,14 +95,30 @@
     return t;
 }
 
-void Compile(benchmark::State& state, const std::string& text) {
+// The bytes of all heap blocks in use, those with a mapping of their own (hblkhd) included;
+// always 0 where the C library does not tell.
+#ifdef BENCH_HEAP_IS_COUNTED
+constexpr bool kHeapIsCounted = true;
+int64_t HeapBytesInUse() {
+    const auto info = ::mallinfo2();
+    return static_cast<int64_t>(info.uordblks + info.hblkhd);
+}
+#else
+constexpr bool kHeapIsCounted = false;
+int64_t HeapBytesInUse() { return 0; }
+#endif
+
+// `devices` is the number of devices the text compiles to, its subcircuit calls expanded.
+void Compile(benchmark::State& state, const std::string& text, int devices) {
     PrepareProgramFolder();
     QuietCircuit services;
     StringTextPage page("bench.cir", text);
+    int64_t held = 0;  // by the last iteration's circuit
     for (auto _ : state) {
         // Each iteration compiles a freshly read circuit; reading and teardown stay outside the
         // timed stretch.
         state.PauseTiming();
+        const int64_t before = HeapBytesInUse();
         auto circuit = std::make_unique<NetlistCircuit>(services, page);
         circuit->analysisKind = 2;
         if (ReadTextCircuit(*circuit) != 0) state.SkipWithError("the read failed");
@@ -98,25 +127,50 @@
         if (CompileCircuit(*circuit, {}, &result) != 0) state.SkipWithError("the compile failed");
         benchmark::DoNotOptimize(result.nodeCount);
         state.PauseTiming();
+        // The read circuit and its devices together: the devices point into its records, so
+        // neither lives without the other.
+        held = HeapBytesInUse() - before;
         ClearCompiledDevices();
         circuit.reset();
         state.ResumeTiming();
     }
+    state.SetComplexityN(devices);
+    if (kHeapIsCounted) state.counters["bytes_per_device"] = static_cast<double>(held) / devices;
 }
 
 void BM_CompileFlatCircuit(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
     // Static because the library may call this function several times while settling the iteration
-    // count; the text is built once.
-    static const std::string text = FlatCircuit(100000);
-    Compile(state, text);
+    // count; the text of each size is built once.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[devices];
+    if (text.empty()) text = FlatCircuit(devices);
+    Compile(state, text, devices);
 }
-BENCHMARK(BM_CompileFlatCircuit)->Unit(benchmark::kMillisecond);
+// Sizes of the form 3n + 1: the source and complete stages.
+BENCHMARK(BM_CompileFlatCircuit)
+    ->ArgName("devices")
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompileSubcircuitCalls(benchmark::State& state) {
-    static const std::string text = CallCircuit(10000);
-    Compile(state, text);
+    const int calls = static_cast<int>(state.range(0));
+    static std::map<int, std::string> texts;
+    std::string& text = texts[calls];
+    if (text.empty()) text = CallCircuit(calls);
+    // Three devices a call, and the source.
+    Compile(state, text, 3 * calls + 1);
 }
-BENCHMARK(BM_CompileSubcircuitCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileSubcircuitCalls)
+    ->ArgName("calls")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
